In the `nuo4-cli layout` JSON, a temporary voice lists only its basic symbols. The lyrics, arcs and other symbols hung on those basic symbols are missing, and so is the voice's arc and volta information. Each basic symbol's beat position also comes without saying which measure it counts in. Please write these out along with the existing temporary voice data, so that a wrong slur or lyric inside such a voice can be found from the dump. A temporary voice has no pages, so its attached symbols should carry no page. Existing keys, values and order must stay the same.

`AttachSymbolsToJson` writes one object per attach symbol and, for a symbol of type `sbstAttachBranch`, adds "BranchSymbols" from `BranchSymbolsToJson`. That function loops over `Basic_GetCount()` of the branch data and writes kind, position, boxes, DV and beat position. Nothing else of the temporary voice reaches the JSON, although the voice is laid out by a complete `TNuo4SimpleBuffer` of its own, reachable through `Buffer()`. That buffer has an attach buffer, an `ArcInfoArray` and a `FangZiInfoArray`, just like the main document's.

So the dump is silent about exactly the parts of a temporary voice that are hardest to check by eye. Take a voice of two slurred notes with a syllable under the first. Today "BranchSymbols" holds two objects, and neither the slur nor the syllable appears anywhere. If the arc is drawn too high, the dump offers nothing to compare.

"BeatPos" has a smaller gap. `GetBeatPos_Before` gives the position inside the symbol's measure, so in a voice of two full measures the first note of each has "BeatPos" 0, and the two differ only in "Pos" and "Bounds". `GetMeasureIndexFromBasicIndex` on the same data class supplies the missing half. I add it as "MeasureIndex" after "BeatPos", so those notes read 0 and 1. A return gets -1, which is what the buffer reports for it. The volta records also speak in measure indexes, so this number makes them usable inside a voice.

For the attached symbols I considered a second loop in the branch helper, but it would repeat nearly every field that `AttachSymbolsToJson` already writes. Calling `AttachSymbolsToJson` on the voice's own buffer is better: the function already takes any `TNuo4SimpleBuffer`, and a reader of the dump gets the same shape at both levels. `ArcInfoArrayToJson` and `FangZiInfoArrayToJson` take plain vectors, so they serve the voice unchanged. All three are declared in `json_dump.h`, so the helper in the anonymous namespace can call them before their definitions.

The one field that does not carry over is "Page". A temporary voice is laid out on one line in its own coordinates, and a page number there would be misleading whatever `Attach_GetPageIndex` returned. The buffer can say what it is through `IsAttachBranch()`, so I leave "Page" out when that is true. No extra parameter is needed, and the declared signature stays as it is. For the main document the key is still written between "AttachPos" and "Pos". That matters because `json` is `ordered_json` and the output order follows insertion.

To make "Page" conditional in the middle of the object, I build each entry in a local `Item` and then push it. An entry that carries a whole voice can be large, so I move it into the array instead of copying it, which needs `<utility>`. The initializer list up to "AttachPos" keeps its fields, and "Pos" and "Bounds" follow by assignment. An ordinary lyric of the main voice therefore gives the same eight keys in the same order as today.

The cast to branch data moves out of `BranchSymbolsToJson` into a helper that fills in all the branch keys, because every one of them now needs the data. `BranchSymbolsToJson` can then take a reference and lose its null check. The helper keeps the present behaviour when the `dynamic_cast` gives null: "BranchSymbols" is still an empty array, and the new "BranchAttachSymbols", "BranchArcInfoArray" and "BranchFangZiInfoArray" are empty arrays too. A reader can rely on all four keys being present on every branch symbol. The type guard in the loop has to stay, since the `static_cast` depends on it.

With the slurred example, the new output has "BranchAttachSymbols" with an entry for the arc and one for the syllable, each with "SourceIndex" counting in "BranchSymbols". "BranchArcInfoArray" has one record, whose "BasicIndexRange" is probably [0, 2] if the notes are the voice's first two symbols. Its attach indexes match "Index" in "BranchAttachSymbols". Since all these indexes refer to the voice's own buffers and not the document's, the comments on the arc and volta functions should say so.

Reusing `AttachSymbolsToJson` makes it call itself through the helper. The depth is bounded by the nesting of the data, and a voice's buffer is built from voice and lyrics sections only, so it probably never holds a temporary voice itself. The cost is a longer dump for scores with temporary voices. Any stored expected dump of such a score would gain the new keys, which still has to be checked.

A test should lay out a score with a temporary voice that has a slur, a lyric and two measures. It should pin the kinds in "BranchAttachSymbols", the absence of "Page" there, the arc's range, and the measure index on either side of the bar line. A second check should confirm that attach symbols of the main voice keep "Page" and their key order.

@@ -1,7 +1,10 @@
 // JSON of the attach and page symbols of a laid-out document and of its arc and volta
-// information, for nuo4-cli layout.
+// information, temporary voices included, for nuo4-cli layout.
 
 #include "app/cli/json_dump.h"
+
+#include <utility>
+
 #include "layout/branch_data.h"
 #include "layout/simple_buffer.h"
 #include "render/symbol_attach.h"
@@ -24,25 +27,36 @@
     return {{"Black", Rect(S.BlackBoxWithPos())}, {"Layout", Rect(S.BoundsWithPos())}};
 }
 
-// A temporary voice's own symbols, in its own coordinates (before the symbol's transform).
-json BranchSymbolsToJson(TNuo4Symbol& S) {
+// A temporary voice's own basic symbols, in its own coordinates (before the symbol's transform).
+json BranchSymbolsToJson(const TrecNuo4AttachBranchData& D) {
     json R = json::array();
-    // The static_cast assumes that S is a branch symbol, which AttachSymbolsToJson checks first.
-    // If the data is not branch data, the dynamic_cast gives null and the result is an empty
-    // array.
-    auto* D = dynamic_cast<TrecNuo4AttachBranchData*>(
-        static_cast<TNuo4SymbolAttachBranch&>(S).GetDataPtr());
-    if (!D) return R;
-    for (int32_t I = 0; I < D->Basic_GetCount(); ++I) {
-        TNuo4Symbol* P = D->Basic_GetSymbol(I);
+    for (int32_t I = 0; I < D.Basic_GetCount(); ++I) {
+        TNuo4Symbol* P = D.Basic_GetSymbol(I);
         // BeatPos is the beat position before symbol I, as GetBeatPos_Before reports it.
         R.push_back({{"Kind", EnumName(P->GetSymbolType())},
                      {"Pos", Point(P->Pos())},
                      {"Bounds", BoxesAtPos(*P)},
                      {"DV", P->GetDV()},
-                     {"BeatPos", D->GetBeatPos_Before(I)}});
+                     {"BeatPos", D.GetBeatPos_Before(I)},
+                     // The measure BeatPos counts in; -1 for a return.
+                     {"MeasureIndex", D.GetMeasureIndexFromBasicIndex(I)}});
     }
     return R;
+}
+
+// Adds the layout of the temporary voice S to its attach item. All indexes in it count in the
+// voice's own buffers, and all positions are in the voice's own coordinates.
+void AddBranchToJson(json& AItem, TNuo4Symbol& S) {
+    // The static_cast assumes that S is a branch symbol, which AttachSymbolsToJson checks first.
+    // If the data is not branch data, the dynamic_cast gives null and every array is empty.
+    auto* D = dynamic_cast<TrecNuo4AttachBranchData*>(
+        static_cast<TNuo4SymbolAttachBranch&>(S).GetDataPtr());
+    AItem["BranchSymbols"] = D ? BranchSymbolsToJson(*D) : json::array();
+    AItem["BranchAttachSymbols"] = D ? AttachSymbolsToJson(D->Buffer()) : json::array();
+    AItem["BranchArcInfoArray"] =
+        D ? ArcInfoArrayToJson(D->Buffer().ArcInfoArray) : json::array();
+    AItem["BranchFangZiInfoArray"] =
+        D ? FangZiInfoArrayToJson(D->Buffer().FangZiInfoArray) : json::array();
 }
 
 }  // namespace
@@ -54,18 +68,19 @@
     for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
         TNuo4Symbol* S = B.Attach_GetSymbol(A);
         const TrecNuo4CalcInfo_WhenAsAttachSymbol& I = S->AttachInfo();
-        R.push_back({{"Index", A},
+        json Item = {{"Index", A},
                      {"Kind", EnumName(S->GetSymbolType())},
                      {"SourceIndex", I.SourceIndex},
                      {"SourceIndex2", I.SourceIndex2},
-                     {"AttachPos", Point(I.AttachPos)},
-                     {"Page", B.Attach_GetPageIndex(A)},
-                     {"Pos", Point(S->Pos())},
-                     {"Bounds", BoxesAtPos(*S)}});
-        // This guard must stay, because BranchSymbolsToJson static_casts to the branch symbol
-        // type; only branch symbols get "BranchSymbols".
-        if (S->GetSymbolType() == sbstAttachBranch)
-            R.back()["BranchSymbols"] = BranchSymbolsToJson(*S);
+                     {"AttachPos", Point(I.AttachPos)}};
+        // A temporary voice is laid out on one line of its own and has no pages.
+        if (!B.IsAttachBranch()) Item["Page"] = B.Attach_GetPageIndex(A);
+        Item["Pos"] = Point(S->Pos());
+        Item["Bounds"] = BoxesAtPos(*S);
+        // This guard must stay, because AddBranchToJson static_casts to the branch symbol type;
+        // only branch symbols get the "Branch..." keys.
+        if (S->GetSymbolType() == sbstAttachBranch) AddBranchToJson(Item, *S);
+        R.push_back(std::move(Item));
     }
     return R;
 }
@@ -87,7 +102,8 @@
 }
 
 // Each arc's fields are copied by name, and its basic index range is written as [StartIndex,
-// Length].
+// Length]. The indexes count in the buffer that holds the arc, which for an arc of a temporary
+// voice is the voice's own.
 json ArcInfoArrayToJson(const std::vector<TrecNuo4ArcInfoItem>& AArcs) {
     json R = json::array();
     for (const TrecNuo4ArcInfoItem& A : AArcs)
@@ -110,7 +126,7 @@
 }
 
 // Each volta is written with its full, left and right parts side by side: basic index ranges, arc
-// tops and attach indices.
+// tops and attach indices. The indexes count in the buffer that holds the volta, as for arcs.
 json FangZiInfoArrayToJson(const std::vector<TrecNuo4FangZiInfoItem>& AVoltas) {
     json R = json::array();
     for (const TrecNuo4FangZiInfoItem& F : AVoltas)
